FormatNumber should give the same text whatever numeric locale the C library is set to. Today its digits come from printf-style output, which follows LC_NUMERIC, and a decimal comma there is taken for a digit. With such a locale active, 1.5 shown as "0.00" comes out as "1.,5", and "###" gives 1 instead of 2. The separator on screen must come from the DisplayLocale alone. Please rework how a value is turned into rounded digits so the process locale no longer matters. Texts produced under the "C" locale must stay as they are.

FormatNumber takes its decimal separator from the DisplayLocale it is given, so its text should depend only on the value, the pattern and that object. In fact it has a second, hidden input. RoundedDigits obtains its digits from std::snprintf with "%.*e", and the printf family writes the radix character of the C library's current LC_NUMERIC setting. The loop that collects the significand skips only '.', so any other radix character goes into the string as though it were a digit.

Everything after that loop works by index. The variable kept counts how many characters of significand to take, and significand[kept] is the character that decides the rounding. One foreign character at index 1 shifts all later digits by one, so both the cut and the rounding decision are wrong. Nothing throws, and the result is simply a malformed or incorrect number.

Take 1.5 with the pattern "0.00" and a '.' display separator, while LC_NUMERIC uses a comma. The buffer reads "1,50000000000000e+00", the exponent is 0 and kept is 3. The digits become "1,5", which splits into whole "1" and decimals ",5", so the text is "1.,5". With "###", kept is 1 and the character examined for rounding is the comma, which compares below '5'. The result is "1" where "2" is correct, and that is worse because it looks plausible.

This is a realistic situation for a Qt program. On Unix, Qt's application object adopts the environment's locale for the C library, so a user with a comma locale probably gets exactly this state unless the program resets LC_NUMERIC at startup, which would still have to be checked. Even if it does, a formatting function should not rely on it. The ranking graph labels its axis with "0###", and under a comma locale 1500 would be labelled "1,50".

The smallest remedy is to keep only characters between '0' and '9' in the loop. It would work, but the function would still ask a locale-aware routine for text and then undo the locale's effect. Calling setlocale around the snprintf is worse, because that setting belongs to the whole process and other threads may be using it. I prefer std::to_chars with std::chars_format::scientific and an explicit precision. The standard defines its output as what printf gives in the "C" locale, so the fifteen significant digits stay identical to today's output under that locale.

std::to_chars for double is C++17, which the code already uses through std::string_view. The one practical condition is a standard library that implements the floating-point overloads, since some older ones shipped only the integer ones. I would confirm that for the oldest supported toolchain. std::to_chars also writes no terminating null, while the std::strchr and std::atoi calls need one, so I zero-initialise the 40-character buffer. The longest output here is 21 characters, so a terminator always remains.

Since the conversion has to change, I also want to replace the representation behind it. The present code builds a digit string, pads it on the right for large values, pads it on the left for small ones, splits it into whole and decimals and strips leading zeros from whole. FormatNumber then pops trailing zeros, searches the decimals to detect zero and pads whole again. Most of these steps exist only because the position of the separator is encoded in string lengths, and that is why a single stray character does so much damage.

A Decimal holding digits and a point states the position directly: the value is 0.ddd... times 10^point. I keep it free of zeros at both ends, so zero is the number with no digits and the sign test becomes a check for emptiness. digitAt answers '0' for any place outside the digits. That covers 10^20, whose zeros lie beyond the stored digits, and 0.004, whose zeros lie before them, without padding either one.

Rounding then works on the digits alone. RoundTo computes kept as point plus decimals, returns if the digits already fit, looks at the digit at index kept, and shortens the string. A negative kept means that the first digit lies more than one place below the last decimal shown, so the value rounds to zero. When kept is exactly 0, the first digit itself decides. For 0.006 with two decimals, point is -2 and kept is 0, the '6' rounds up, and AddOneToLastDigit produces "1" with point -1, which is 0.01.

The carry is also simpler. A trailing '9' would turn into a '0' at the end, and such zeros are not stored, so AddOneToLastDigit just removes it and moves left. If no digit remains, the number becomes a single '1' and point rises by one. For 9.99 with one decimal, "999" is cut to "99", both nines go, and the result is "1" with point 2, which is 10. With the pattern "0.0", FormatNumber writes "10.0", because minDecimals still asks for one decimal.

The case that justifies rounding decimal digits at all must survive. For 1.005 with "0.00", the digits are "1005" with point 1, so kept is 3 and the digit there is '5'. "100" becomes "101" and the text is "1.01", which is also what the present code gives under the "C" locale. The comment that explains why fifteen digits are rounded instead of the binary value therefore moves to the conversion function, where the fifteen is chosen.

Zero needs some care in the new form. The conversion of 0.0 gives fifteen '0' characters and exponent 0, so DropTrailingZeros empties the string and must also reset point to 0. Otherwise wholePlaces would report one place and "###" would start to print "0", where it prints nothing today. The same reset matters for -0.004 with "0.00": the digits vanish, decimalPlaces must not count from the old negative point, and the text has to be "0.00" without a minus sign.

In FormatNumber the number of places on each side becomes the larger of what the number needs and what the pattern forces. After RoundTo, decimalPlaces cannot exceed maxDecimals, so the pattern's upper bound needs no second check. The whole part is still unbounded by the pattern, as the header promises. The pattern parsing, the text for non-finite values and the write of the display separator keep their present behaviour.

A test should set LC_NUMERIC to an available comma locale, skip if the machine has none, restore the old setting afterwards, and check that 1.5 gives "1.50" with "0.00" and "2" with "###" under a fixed '.' DisplayLocale. Beyond that, I would pin the carry from 9.99 to "10.0", 0.006 to "0.01", -0.004 to an unsigned "0.00", zero with "###" to an empty text, and a value such as 1e20 with its zeros written out. Those cases exercise the places where the new representation does its work differently while the text has to stay the same.

@@ -1,8 +1,8 @@
 #include "core/DisplayFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,56 +44,70 @@
     return pattern;
 }
 
-// The magnitude of a finite value as decimal digits rounded to a number of decimals, halves
-// away from zero. Fifteen significant digits are what a double holds reliably; rounding those
-// rather than the binary value makes 1.005 and 2.675 round up as they read.
-struct Digits {
-    std::string whole;     // without leading zeros, empty for 0
-    std::string decimals;  // exactly the asked number of digits
+// The magnitude of a finite value in decimal: 0.ddd... times 10^point. Neither end of the digits
+// is a '0', so zero has no digits at all and every other magnitude has just one form.
+struct Decimal {
+    std::string digits;
+    int point = 0;  // the separator's place among the digits; may lie before or beyond them
+
+    // The places the number itself needs on either side of the separator.
+    int wholePlaces() const { return std::max(point, 0); }
+    int decimalPlaces() const { return std::max(static_cast<int>(digits.size()) - point, 0); }
+
+    // The digit at a place counted from the separator: -1 is the ones, 0 the first decimal.
+    // Places outside the digits hold zeros.
+    char digitAt(int place) const {
+        const int i = point + place;
+        if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(i)];
+    }
 };
 
-// "199" becomes "200", "99" becomes "100" and "" becomes "1".
-void AddOneToLastDigit(std::string& digits) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-        digits.insert(digits.begin(), '1');
+// Zeros at the end carry no value; a number left without digits is 0.
+void DropTrailingZeros(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.point = 0;
+}
+
+// 0.198 becomes 0.199, 0.199 becomes 0.2 and 0.99 becomes 1. A '9' would turn into a '0' at the
+// end, which is not kept, and carries to the digit before it.
+void AddOneToLastDigit(Decimal& number) {
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.point;
     } else {
-        ++digits[i - 1];
+        ++number.digits.back();
     }
 }
 
-Digits RoundedDigits(double magnitude, int decimals) {
+// Fifteen significant digits are what a double holds reliably; rounding those rather than the
+// binary value makes 1.005 and 2.675 round up as they read. Unlike printf, std::to_chars writes
+// a '.' whatever the C library's locale is.
+Decimal ToDecimal(double magnitude) {
     constexpr int kSignificant = 15;
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, magnitude);
-    std::string significand;
+    char text[40] = {};  // std::to_chars writes no terminator
+    std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                  kSignificant - 1);
+    Decimal number;
     for (const char* p = text; *p != 'e'; ++p) {
-        if (*p != '.') significand += *p;
+        if (*p != '.') number.digits += *p;
     }
     // text reads d.ddd...e+x: the first digit stands for 10^x.
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    number.point = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    DropTrailingZeros(number);
+    return number;
+}
 
-    // All digits up to 10^-decimals, with zeros where the significand ends or starts late.
-    const int kept = exponent + 1 + decimals;
-    std::string digits;
-    if (kept > 0) {
-        digits = significand.substr(0, static_cast<std::size_t>(std::min(kept, kSignificant)));
-        digits.append(static_cast<std::size_t>(std::max(kept - kSignificant, 0)), '0');
-    }
-    if (kept >= 0 && kept < kSignificant && significand[static_cast<std::size_t>(kept)] >= '5') {
-        AddOneToLastDigit(digits);
-    }
-
-    // Split off the decimals, padding with zeros when the value is below 10^-decimals.
-    if (digits.size() < static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    }
-    Digits result;
-    result.decimals = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    result.whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    result.whole.erase(0, result.whole.find_first_not_of('0'));
-    return result;
+// Rounds to a number of decimals, halves away from zero.
+void RoundTo(Decimal& number, int decimals) {
+    // How many digits stay; below 0 the first digit is too far down to round up.
+    const int kept = number.point + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) return;
+    const bool up = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) AddOneToLastDigit(number);
+    DropTrailingZeros(number);
 }
 
 std::string NonFinite(double value) {
@@ -122,22 +136,15 @@
     const Pattern pattern = ParsePattern(patternText);
     if (!std::isfinite(value)) return NonFinite(value);
 
-    Digits digits = RoundedDigits(std::fabs(value), pattern.maxDecimals);
-    while (static_cast<int>(digits.decimals.size()) > pattern.minDecimals &&
-           digits.decimals.back() == '0') {
-        digits.decimals.pop_back();
-    }
-    const bool isZero =
-        digits.whole.empty() && digits.decimals.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(digits.whole.size()) < pattern.minWhole) {
-        digits.whole.insert(0, static_cast<std::size_t>(pattern.minWhole) - digits.whole.size(),
-                            '0');
-    }
+    Decimal number = ToDecimal(std::fabs(value));
+    RoundTo(number, pattern.maxDecimals);
+    const int whole = std::max(number.wholePlaces(), pattern.minWhole);
+    const int decimals = std::max(number.decimalPlaces(), pattern.minDecimals);
 
-    std::string text = value < 0 && !isZero ? "-" : "";
-    text += digits.whole;
+    std::string text = value < 0 && !number.digits.empty() ? "-" : "";
+    for (int place = -whole; place < 0; ++place) text += number.digitAt(place);
     if (pattern.hasSeparator) text += Utf8(locale.decimalSeparator());
-    text += digits.decimals;
+    for (int place = 0; place < decimals; ++place) text += number.digitAt(place);
     return text;
 }
 
